Drawing the Disk tab's pie mixes choosing the slices with drawing them. DiskView::redrawPie filters, sorts and totals the projects among its chart calls, and works out a project's bytes again for each comparison, which can mean re-reading the client's recorded text. The slice kinds are loose strings repeated where slices are made and coloured, and restyling followed by colouring is spelled out in two places. Please separate these steps, work out each row's bytes once per redraw and state the kinds and the restyling order once. The slices, their order, labels, colours and kind property must stay the same.

The body of redrawPie does two jobs. It decides what the pie says: which projects get a slice of their own, what the rest add up to, and whether the client's files and the remaining allowance appear. It also talks to Qt Charts, appending slices, setting a property, hiding labels and restyling the chart. The add lambda sits in the middle and joins the two, so I have to keep the QPieSeries in mind while reading what is really a ranking and a sum.

The ranking has an awkward cost. The projects vector holds whole DiskRow values, and rowBytes is called on them wherever a size is needed: in the filter, twice in every comparison of the stable_sort, and again when the slice or the others total is made. When a row has no count yet, rowBytes falls back to readNumber on the recorded text, so the sort parses the same text repeatedly. The result is correct, but the repetition serves no purpose, because a row's bytes do not change during a redraw.

The slice kinds are the second weakness. The literal "project" is the lambda's default argument, "client" and "allowance" are passed at two calls, and colourSlices compares against the same two words typed again. A typo in one of them would compile and would silently give the slice one of the project hues instead of grey or the pale colour.

The third is the pair of calls styleChart and colourSlices, which appears both at the end of redrawPie and in changeEvent. The order matters: the comment above colourSlices says that the chart's theme gives a pie shades of one colour, so the theme has to be applied before the slices get their own colours. That rule is implied twice and stated nowhere.

I want a plain function that turns DiskFigures into a list of shares, each with a name, its bytes and its kind, already in the pie's order. redrawPie then clears the series and appends one slice per share. I put the function, pieShares, in the unnamed namespace beside rowBytes, because it needs nothing from the widget except the public mostSlices and tr. A private member would need a declaration in the header, and nothing outside this file has a use for it.

Inside pieShares each row is reduced once to a name view and a double. I keep a std::string_view there instead of building a QString for every project, because only the projects that get a slice need converted text. The view is safe to hold after the DiskRow is gone, since a row's texts are views into the state file's text, which the figures keep. The present code relies on the same lifetime when it copies rows into its vector.

Another possibility is std::partial_sort, since at most mostSlices projects are named. I decide against it because it is not stable. Two projects of equal size currently keep their row order, and a tie at the boundary decides which one is named and which falls into the others slice. With the bytes already worked out, the stable sort compares two doubles, which is cheap enough.

For the kinds I consider an enum stored as an integer in the property. It would be stricter, but the property is readable from outside through pie(), and a test or another reader may compare its text. I therefore keep the property name and the three words exactly as they are, and give the words one named constant each, used both where shares are made and where colours are chosen.

For the restyling, colourSlices takes over the styleChart call, so both callers need just one call. The call has to stand before the m_value check. In changeEvent the chart is restyled today even when no figures have been shown, and putting the call after the early return would leave an empty chart in the old palette. The comment above the function gets a sentence that states the order and its reason.

Take ten projects with counted sizes of 90, 80, 70, 60, 50, 40, 30, 20, 10 and 0 MiB, a client row of 5 MiB and an allowanceLeft of 100 MiB. The present lines drop the empty project from the vector but still count it, name the eight from 90 down to 20 MiB, and put the remaining 10 MiB into an others slice with a count of 10 minus 8, which is 2. The client and the allowance follow, making eleven slices. The new lines give the same eleven in the same order with the same count, because projectCount is still incremented before the size is tested. The difference is that rowBytes runs eleven times, once per row.

Now take two projects without a count whose recorded texts are "2000" and "3000", no client row and an allowanceLeft of 0. The present lines parse the texts in the filter, again in the comparison and again when adding, and then show the 3000-byte project before the 2000-byte one. The allowance disappears at the bytes <= 0 test. The new lines parse each text once and give the same two slices. A missing client row now starts as a usage of zero bytes, and the same test drops it, so it needs no optional of its own.

A few details need care. The test inside add stays bytes <= 0, so every share passes the same gate as before. The others slice keeps its own others > 0 condition, which avoids asking for a translated text with a meaningless count when nothing is left over. The translated strings go through DiskView::tr, so they keep their translation context. Hiding the label moves into the append loop, which still reaches every slice. Since std::optional is no longer named here and std::string_view now is in a new struct, I adjust the includes to match.

Nothing changes for a caller: the label format, the property and the colours come from the same expressions. Code that reads view->pie()->slices(), as the disk test does, gets the same list.

A test should pin down the points where a rewrite like this could slip. With more than mostSlices projects, one of them empty, it should check the slice count, the order and the number in the others label. Two projects of equal size at the boundary should keep their row order. The sliceKind property should read "project", "client" and "allowance" on the matching slices. After a palette change, the allowance slice should have the new WindowText colour with an alpha of 50, which shows that the colours are set after the theme and not before it.

@@ -1,7 +1,7 @@
 #include "app/disk_view.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QChart>
@@ -24,8 +24,11 @@
 namespace crunchwatch {
 namespace {
 
-// What a slice of the pie stands for: "project", "client" or "allowance".
+// The property of a slice that says what it stands for, and its values.
 constexpr const char* sliceKind = "sliceKind";
+constexpr const char* projectSlice = "project";      // one project, or the others together
+constexpr const char* ownSlice = "client";           // the client's own files
+constexpr const char* allowanceSlice = "allowance";  // what may still be used
 
 QString bytesText(double bytes) { return QString::fromStdString(bytesForPeople(bytes)); }
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -35,6 +38,57 @@
 double rowBytes(const DiskRow& row) {
     if (row.bytes) return static_cast<double>(*row.bytes);
     return row.recorded ? std::max(0.0, readNumber(*row.recorded)) : 0;
+}
+
+// One slice of the pie, before it is drawn.
+struct PieShare {
+    QString name;
+    double bytes;
+    const char* kind;  // a value of the sliceKind property
+};
+
+// The figures as the pie's slices, in its order: the largest projects each a
+// slice, the others one, the client's own files one, and what may still be
+// used one. What takes nothing has no slice.
+std::vector<PieShare> pieShares(const DiskFigures& disk) {
+    // A row's name and bytes, worked out once: the sort compares them often.
+    struct Usage {
+        std::string_view name;
+        double bytes = 0;
+    };
+    // Only the projects that take anything can be a slice or add to the
+    // others' one: a million empty projects cost nothing here.
+    std::vector<Usage> projects;
+    std::size_t projectCount = 0;
+    Usage client;
+    for (std::size_t i = 0; i < disk.rowCount(); ++i) {
+        const DiskRow row = disk.row(i);
+        const Usage usage{row.name, rowBytes(row)};
+        if (!row.project) {
+            client = usage;
+            continue;
+        }
+        ++projectCount;
+        if (usage.bytes > 0) projects.push_back(usage);
+    }
+    std::stable_sort(projects.begin(), projects.end(),
+                     [](const Usage& a, const Usage& b) { return a.bytes > b.bytes; });
+
+    std::vector<PieShare> shares;
+    const auto add = [&shares](const QString& name, double bytes, const char* kind) {
+        if (bytes <= 0) return;
+        shares.push_back({name, bytes, kind});
+    };
+    const std::size_t named = std::min(projects.size(), static_cast<std::size_t>(DiskView::mostSlices));
+    for (std::size_t i = 0; i < named; ++i) add(qText(projects[i].name), projects[i].bytes, projectSlice);
+    double others = 0;
+    for (std::size_t i = named; i < projects.size(); ++i) others += projects[i].bytes;
+    if (others > 0)
+        add(DiskView::tr("%n other project(s)", nullptr, static_cast<int>(projectCount) - DiskView::mostSlices),
+            others, projectSlice);
+    add(qText(client.name), client.bytes, ownSlice);
+    if (disk.allowanceLeft) add(DiskView::tr("Still allowed"), *disk.allowanceLeft, allowanceSlice);
+    return shares;
 }
 
 }  // namespace
@@ -107,37 +161,17 @@
 void DiskView::redrawPie(const DiskFigures& disk) {
     QPieSeries* series = pie();
     series->clear();
-    // The largest projects each a slice, the others one, the client's own
-    // files one, and what may still be used one.
-    // Only the projects that take anything can be a slice or add to the
-    // others' one: a million empty projects cost nothing here.
-    std::vector<DiskRow> projects;
-    std::size_t projectCount = 0;
-    std::optional<DiskRow> client;
-    for (std::size_t i = 0; i < disk.rowCount(); ++i) {
-        DiskRow row = disk.row(i);
-        if (!row.project) client = row;
-        else if (++projectCount, rowBytes(row) > 0) projects.push_back(row);
+    for (const PieShare& share : pieShares(disk)) {
+        const QString label = QStringLiteral("%1 (%2)").arg(share.name, bytesText(share.bytes));
+        QPieSlice* slice = series->append(label, share.bytes);
+        slice->setProperty(sliceKind, QString::fromLatin1(share.kind));
+        slice->setLabelVisible(false);
     }
-    std::stable_sort(projects.begin(), projects.end(),
-                     [](const DiskRow& a, const DiskRow& b) { return rowBytes(a) > rowBytes(b); });
-    const auto add = [series](const QString& name, double bytes, const char* kind = "project") {
-        if (bytes <= 0) return;
-        QPieSlice* slice = series->append(QStringLiteral("%1 (%2)").arg(name, bytesText(bytes)), bytes);
-        slice->setProperty(sliceKind, QString::fromLatin1(kind));
-    };
-    double others = 0;
-    for (std::size_t i = 0; i < projects.size(); ++i)
-        if (i < static_cast<std::size_t>(mostSlices)) add(qText(projects[i].name), rowBytes(projects[i]));
-        else others += rowBytes(projects[i]);
-    if (others > 0) add(tr("%n other project(s)", nullptr, static_cast<int>(projectCount) - mostSlices), others);
-    if (client) add(qText(client->name), rowBytes(*client), "client");
-    if (disk.allowanceLeft) add(tr("Still allowed"), *disk.allowanceLeft, "allowance");
-    for (QPieSlice* slice : series->slices()) slice->setLabelVisible(false);
-    styleChart(m_chart->chart(), palette());
     colourSlices();
 }
 
+// Styles the chart after the palette, then colours its slices: in this
+// order, for the theme sets the slices' colours too.
 // The chart's theme gives a pie shades of one colour; projects side by side
 // need hues of their own, mid-tone so that they read on light and dark. The
 // client's own files are grey, and the room left a pale slice of the text's
@@ -146,6 +180,7 @@
     static const QColor hues[] = {{0x3d, 0x7e, 0xd6}, {0xe0, 0x7b, 0x12}, {0x3c, 0xa0, 0x4a}, {0x8e, 0x5c, 0xc4},
                                   {0x2a, 0xa1, 0x98}, {0xd9, 0x4a, 0x3f}, {0xc7, 0x5b, 0x9b}, {0xb5, 0x9a, 0x2c},
                                   {0x6b, 0x8e, 0x23}};
+    styleChart(m_chart->chart(), palette());  // an empty chart follows the palette as well
     if (!m_value) return;
     const QList<QPieSlice*> slices = pie()->slices();
     const QColor base = palette().color(QPalette::Base);
@@ -153,8 +188,8 @@
     pale.setAlpha(50);
     for (qsizetype i = 0; i < slices.size(); ++i) {
         const QString kind = slices[i]->property(sliceKind).toString();
-        slices[i]->setColor(kind == QLatin1String("allowance") ? pale
-                            : kind == QLatin1String("client") ? QColor(0x8c, 0x8c, 0x8c)
+        slices[i]->setColor(kind == QLatin1String(allowanceSlice) ? pale
+                            : kind == QLatin1String(ownSlice) ? QColor(0x8c, 0x8c, 0x8c)
                                                              : hues[i % std::size(hues)]);
         slices[i]->setBorderColor(base);
     }
@@ -162,10 +197,7 @@
 
 void DiskView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
-        styleChart(m_chart->chart(), palette());
-        colourSlices();
-    }
+    if (event->type() == QEvent::PaletteChange) colourSlices();
 }
 
 }  // namespace crunchwatch
